In the report code, `buildReport` does everything in one body: it formats the totals, the missing-branch note and the titles, works out which columns can be written together, formats each row and hands blocks to `drain`. The row formatting sits in a lambda that captures its surroundings, so the layout of a line is hard to read or change without touching the rest. Please restructure this so that the head of the report, the column grouping and the row lines are separate pieces, and `buildReport` only puts them together. The output must stay byte for byte the same, and large reports must not get slower.

`buildReport` is the one place where the whole report layout is decided, and today it decides it in a single body. It computes the totals, writes two caption lines, writes the note when `what.branchMissing` is set, writes the titles, works out the column runs, defines a lambda that formats a row, and finally loops over the rows and calls `drain`. None of this is wrong, but these are separate concerns that share one scope.

The worst part is the `line` lambda. It captures by `[&]`, so nothing in its signature says that it depends on `runs`, `room` and `separators`. A reader has to go back through the setup to find out which locals matter, and must then check that the head of the report does not also use them. Anyone who changes how a number cell is written has to work in the middle of the function that also owns the block handling.

There is also a small repetition at the top. The cost total and the sale total are each written with the same four statements: caption, `';'`, the total's text through `appendField`, and a newline. Only the caption and the total differ, so a change to the form of one line has to be made twice.

I want three pieces in the unnamed namespace. A function `appendHead` writes what stands above the rows, and uses a small `appendTotalLine` for each total. A function `columnRuns` decides which neighbouring columns are written together. A class `LineWriter` holds what a row line needs and has one public operation, `append`. After that `buildReport` reads as the report does: the head first, then the lines, handed over in blocks.

I considered turning the lambda into a free function, but it would need the runs, the room and the separators as parameters beside the output string and the row. Those three values belong together and stay fixed for the whole report, which is exactly what an object with a constructor expresses. Rebuilding them inside a per-row function is out of the question, because it would create a vector for every row.

The way numbers are written has to survive untouched. The existing comment records that a string per number cost the report a sixth more instructions, and that is why a run of number columns is written directly into space made by one `resize`. `LineWriter::append` keeps that loop as it stands, with `m_runs`, `m_room` and `m_separators` in place of the captured locals. The method is defined inside a class in the unnamed namespace, so the compiler should be able to inline it as readily as the lambda. I expect no difference in speed, though a measurement on a large report should confirm it.

With the default separators, `","` and `"."`, neither needs quoting, so `numbersMayNeedQuotes` is false. The grid has ten columns: the code, then the two text columns, then seven numbers. The present code makes four runs from them: column 0 alone, columns 1 and 2 each on their own because text is never merged, and columns 3 up to 10 as one run. `columnRuns` gives the same four runs, and the last one still makes room for seven numbers in one `resize`.

The opposite case is a decimal separator of `";"`. Then `numbersMayNeedQuotes` is true, no column counts as `numbers`, and the condition `!numbers` gives each of the ten columns its own run. Every number cell goes through `stock::displayText` and `appendField`, which can quote it. The new code takes the same path, because `columnRuns` evaluates the same expression on the same settings before its loop starts.

For the head, take a cost total of 1234.5 with the default separators. Today the four statements produce `TOTAL VALOR DE CUSTO;1.234,50` and a newline, and `appendTotalLine` produces the same characters from the same caption and `totals.cost`. The sale line follows it in the same way. The note still comes after both totals and before the empty line, and only when `branchMissing` is true.

One ordering detail deserves care. `exportTotals` throws when a total is too large to count, and at present it runs before anything is appended to `text`. In the new `buildReport` the call is an argument of `appendHead`, so it is evaluated completely before the body of `appendHead` begins. A throw therefore still leaves the caller's string as it was, and `drain` has not been called.

`LineWriter` keeps a reference to the `FormatSettings` rather than a copy. The lambda captured the same reference, and `stock::formatSettings()` returns the global object, so lifetime is no concern in this use. The constructor would accept a temporary, which would leave the reference dangling, so I note beside the member that the settings must outlive the writer. The members are declared in the order in which the constructor initialises them, and none depends on another member.

The block handling stays in `buildReport`. `append` measures `out.size()` at the start of each number run, so it works whether `text` still holds earlier lines or has just been emptied by `drain`. The row lookup through `what.rows`, the block of 4096 lines and the condition for calling `drain` are unaffected. Moving them into the writer would mix formatting with delivery again.

Nothing changes for callers. The signature of `buildReport` stays, and the text is the same, both for the code that drains it in blocks and for the CSV export, which takes it whole through `reportText`. The new names live in the unnamed namespace, so no header has to change. Since `appendTotalLine` names `stock::StockTotal` directly and the file uses `std::size_t` in a struct of its own, I include the headers that declare them instead of relying on others to bring them in.

An existing test compares the saved CSV with `reportText`, but both sides of that comparison come from this code, so it would not notice a layout that changed in both. The useful check is a literal expected text for a few rows: one ordinary row, one with `qt2` absent, and one with a description that needs quoting. It should run once with the default separators and once with `";"` as the decimal separator, so that both kinds of run are exercised. A further case with `branchMissing` set would pin the position of the note, and a selection in `what.rows` would pin the order of the lines.

@@ -7,6 +7,9 @@
 #include <stock/FormatSettings.h>
 #include <stock/NumberFormat.h>
 #include <stock/StockRow.h>
+#include <stock/StockTotal.h>
+
+#include <cstddef>
 
 namespace app {
 
@@ -44,22 +47,22 @@
         appendField(out, csvText(text));
 }
 
-} // namespace
+// A total behind its caption, on a line of its own.
+void appendTotalLine(std::string& out, std::string_view caption, const stock::StockTotal& total)
+{
+    out += caption;
+    out += ';';
+    appendField(out, total.text());
+    out += '\n';
+}
 
-void buildReport(std::string& text, const std::function<void(std::string&)>& drain,
-                 const std::vector<stock::StockRow>& memEstoque, const ExportRows& what)
+// What stands above the rows: both totals, the note when the branch is missing, an empty
+// line and the grid's titles.
+void appendHead(std::string& text, const ExportTotals& totals, bool branchMissing)
 {
-    const std::vector<int>* rows = what.rows;
-    const ExportTotals totals = exportTotals(memEstoque, rows);
-    text += texts::kTotalCostCaption;
-    text += ';';
-    appendField(text, totals.cost.text());
-    text += '\n';
-    text += texts::kTotalSaleCaption;
-    text += ';';
-    appendField(text, totals.sale.text());
-    text += '\n';
-    if (what.branchMissing) {
+    appendTotalLine(text, texts::kTotalCostCaption, totals.cost);
+    appendTotalLine(text, texts::kTotalSaleCaption, totals.sale);
+    if (branchMissing) {
         appendField(text, texts::kBranchMissingNote);
         text += '\n';
     }
@@ -70,20 +73,22 @@
         appendField(text, column.title);
     }
     text += '\n';
+}
 
+// Neighbouring columns of kGridColumns that a line writes together: number columns that
+// never need quoting, or any other column by itself.
+struct ColumnRun {
+    std::size_t begin, end;
+    bool numbers;
+};
+
+std::vector<ColumnRun> columnRuns(const stock::FormatSettings& separators)
+{
     // A number's text holds digits, a sign and the regional separators: it needs quoting only
-    // where a separator is one of the characters that would. Otherwise each run of number
-    // columns is written in place, in room made once for the whole run (a string per number
-    // took the report a sixth more instructions).
-    const stock::FormatSettings& separators = stock::formatSettings();
+    // where a separator is one of the characters that would.
     const bool numbersMayNeedQuotes =
         needsQuotes(separators.decimalSeparator) || needsQuotes(separators.thousandSeparator);
-    const std::size_t room = stock::numberTextRoom(separators) + 1; // and the ';' before it
-    struct Run {
-        std::size_t begin, end;
-        bool numbers;
-    };
-    std::vector<Run> runs;
+    std::vector<ColumnRun> runs;
     for (std::size_t i = 0; i < kGridColumns.size(); ++i) {
         const bool numbers = !stock::isText(kGridColumns[i].column) && !numbersMayNeedQuotes;
         if (runs.empty() || runs.back().numbers != numbers || !numbers)
@@ -91,16 +96,31 @@
         else
             runs.back().end = i + 1;
     }
-    const auto line = [&](std::string& out, const stock::StockRow& row) {
-        for (const Run& run : runs) {
+    return runs;
+}
+
+// Writes rows as lines of the report; what is the same for every row is settled once. Each
+// run of number columns is written in place, in room made once for the whole run (a string
+// per number took the report a sixth more instructions).
+class LineWriter {
+public:
+    explicit LineWriter(const stock::FormatSettings& separators)
+        : m_separators(separators), m_room(stock::numberTextRoom(separators) + 1),
+          m_runs(columnRuns(separators))
+    {
+    }
+
+    void append(std::string& out, const stock::StockRow& row) const
+    {
+        for (const ColumnRun& run : m_runs) {
             if (run.numbers) {
                 const std::size_t at = out.size();
-                out.resize(at + (run.end - run.begin) * room);
+                out.resize(at + (run.end - run.begin) * m_room);
                 char* o = out.data() + at;
                 for (std::size_t i = run.begin; i < run.end; ++i) {
                     if (i > 0)
                         *o++ = ';';
-                    o = stock::writeDisplayText(o, row, kGridColumns[i].column, separators);
+                    o = stock::writeDisplayText(o, row, kGridColumns[i].column, m_separators);
                 }
                 out.resize(static_cast<std::size_t>(o - out.data()));
                 continue;
@@ -111,16 +131,33 @@
             if (stock::isText(column))
                 appendTextField(out, stock::textAt(row, column));
             else
-                appendField(out, stock::displayText(row, column, separators));
+                appendField(out, stock::displayText(row, column, m_separators));
         }
         out += '\n';
-    };
+    }
+
+private:
+    const stock::FormatSettings& m_separators; // must outlive the writer
+    std::size_t m_room;                        // for one number and the ';' before it
+    std::vector<ColumnRun> m_runs;
+};
+
+} // namespace
+
+void buildReport(std::string& text, const std::function<void(std::string&)>& drain,
+                 const std::vector<stock::StockRow>& memEstoque, const ExportRows& what)
+{
+    const std::vector<int>* rows = what.rows;
+    appendHead(text, exportTotals(memEstoque, rows), what.branchMissing);
+
+    const LineWriter lines(stock::formatSettings());
     const int count = rows ? static_cast<int>(rows->size()) : static_cast<int>(memEstoque.size());
     // Handed over a block of lines at a time. A second thread making every other block saved
     // nothing measurable on a two-core machine, where the stores' threads have just ended.
     constexpr int kBlock = 4096;
     for (int i = 0; i < count; ++i) {
-        line(text, memEstoque[static_cast<std::size_t>(rows ? (*rows)[std::size_t(i)] : i)]);
+        lines.append(text,
+                     memEstoque[static_cast<std::size_t>(rows ? (*rows)[std::size_t(i)] : i)]);
         if (drain && (i + 1) % kBlock == 0)
             drain(text);
     }
